timer_schedule does all its work in one body: it checks the day count, works out the period covered, walks the days, decides which runs to keep and orders them. A dated timer, which can run only once, is still tried against every day of the period. The permitted range of days is also written out a second time in schedule_days. Please restructure this so that each rule stands in one place under its own name, and a dated timer is tried only on its own date. The schedules returned and the day counts accepted must stay exactly as they are.

The body of timer_schedule currently mixes several separate jobs. It declares a local Run struct, rejects a bad day count, computes today, from and until, and loops over timers and days. Inside that loop it decides which runs to keep. Then it sorts with an inline lambda and builds the entries. The rule most likely to be misread is the condition on start, end, from and until, and it sits in the innermost part of a nested loop, under a four-line comment. I want that rule to be readable without the loops around it.

The second weakness is how dated timers are treated. The loop goes from the day before today up to until and asks times.runs_on(day) for each day, whatever the kind of timer. With days at 31 that is 32 questions per timer. For a weekday timer they are needed, because several days can match. For a dated timer at most one can match, and times.date already says which. The cost is trivial, but the code hides the fact that the two kinds of timer behave differently.

The third point is duplication. timer_schedule rejects days < 1 || days > kMaxScheduleDays, while schedule_days accepts n >= 1 && n <= kMaxScheduleDays. These are the same rule written in opposite senses, so a later change to one could miss the other. A small predicate, is_schedule_length, can serve both. schedule_days keeps its own parsing and its own message, and only the final comparison moves.

For the period I introduce a small struct, Span, with today, now and until in civil seconds, and a member shows(start, end) that holds the keep condition unchanged. The names carry most of the meaning: a run is shown when it starts before until and either starts at or after now or ends after now. The existing comment with the 23:00 to 01:00 example moves there, since that is where a reader will look for it. schedule_span does the arithmetic from a LocalTime and a day count, and still drops the seconds of the current time.

The walk over days becomes add_runs, which takes one timer, the Span and the vector of runs. It calls timer_times first and returns when that fails, as the present continue does. A dated timer then tries times.date once. A weekday timer walks from yesterday to until and tries the days on which runs_on is true. Both paths go through one local lambda, so start_on, end_on and shows are applied in the same way to either kind.

The direct path is safe only if shows alone rejects each date the loop would never have reached, so I check both ends. The loop stops at day < until. A start is a minute within its day and until is a midnight, so a date on or after until has a start that is not below until, and shows refuses it. At the other end, the header says that an end before the start lies on the next day. A run dated two days ago or earlier is therefore over before today begins, which means it neither starts at or after now nor ends after now.

Take a timer dated 24 December 2026 from 23:00 to 01:00, with the current time at 00:30 on 25 December and days at 1. Today the loop visits 24 and 25 December, and only the first matches. The start is before from, but the end at 01:00 is after it, so the run is kept. With the new code the single attempt at 24 December gives the same start and end, and shows returns true for the same reason. If the timer is dated 26 December at 00:00 instead, the loop never reaches that day. The new code does try it, but its start equals until, and the strict comparison drops it.

I considered keeping the single loop and only shortening it for dated timers, by setting its first and last day according to by_date. That would save the same steps, but the reader would have to work out from the bounds that the loop runs once. It would also need a clamp against yesterday and until, which repeats what the keep condition already guarantees. An explicit branch is plainer.

Run also becomes simpler. It stores the timer number beside a pointer to the ListedTimer that holds the same number, so I drop the copy and read from->timer. The pointer stays, because the summary still needs the whole timer, and the comment about timers remaining unchanged until the summaries are built remains true. The ordering becomes a named function, runs_before, with the same comparison: by start first, then by timer number. std::sort receives it in place of the lambda.

All of this stays in the unnamed namespace. The declarations in the header do not change, and neither do the types that callers receive. The calendar export uses timer_times, runs_on, start_on and end_on directly, so I leave those alone. An out-of-range day count must still give an empty schedule before any timer is looked at, so the check stays ahead of the span and the loop. The summary at the top of the source credits timer_schedule with laying out and keeping the runs, so that sentence has to change as well.

Since results must not move, tests should pin the boundaries rather than the structure. For a dated timer I would cover a date of yesterday that crosses midnight and is still going, one that ended exactly at the current minute, one on the last day of the period, and one on the day after it. A dated timer from two days ago that crosses midnight is worth a case too, because only shows excludes it now. Two timers with the same start should still come out in the order of their numbers.

For the day count, 1 and 31 should be accepted by both functions, and 0 and 32 refused by both. timer_schedule answers a refused count with an empty vector, and schedule_days answers it with 0 and its German text. The existing checks on schedule_days probably cover its side already, so the addition I would value most is the same four numbers passed straight to timer_schedule with a daily timer set.

@@ -1,8 +1,9 @@
 /*
  * Works out when the timers switch the hi-fi on and off. timer_times composes a set timer's record
  * from its fields and reads the weekday flags or the date, and the start and end minutes, back out
- * of that record. timer_schedule lays these runs over the days asked for, keeps those not yet over
- * and sorts them. schedule_days checks a requested day count, and iso_minute formats a time.
+ * of that record. add_runs lays a timer's runs over the days asked for and keeps those not yet
+ * over; timer_schedule gathers them from all timers and sorts them. schedule_days checks a
+ * requested day count, and iso_minute formats a time.
  */
 #include "core/schedule.h"
 
@@ -18,6 +19,54 @@
 int number(const std::string& r, std::size_t pos) { return static_cast<int>(leading_number(r.substr(pos, 2))); }
 
 long long midnight(const LocalTime& t) { return civil_seconds(t.year, t.month, t.day, 0, 0, 0); }
+
+bool is_schedule_length(int days) { return days >= 1 && days <= kMaxScheduleDays; }
+
+// The time a schedule covers, in civil seconds.
+struct Span {
+    long long today;  // midnight at the start of day 1
+    long long now;    // to the minute
+    long long until;  // midnight at the end of the last day
+
+    // A run is kept when it starts before the last day ends, and either starts at or after now or
+    // ends after now. Example: 23:00 to 01:00 from yesterday, with now at 00:30, is kept by its
+    // end. A run that ended exactly at now is dropped. A zero-length run at now is kept by its
+    // start.
+    bool shows(long long start, long long end) const { return start < until && (start >= now || end > now); }
+};
+
+Span schedule_span(const LocalTime& now, int days) {
+    const long long today = midnight(now);
+    return {today, civil_seconds(now.year, now.month, now.day, now.hour, now.minute, 0), today + days * kDaySeconds};
+}
+
+struct Run {
+    long long start, end;  // civil seconds
+    const ListedTimer* from;
+};
+
+bool runs_before(const Run& a, const Run& b) {
+    return a.start != b.start ? a.start < b.start : a.from->timer < b.from->timer;
+}
+
+// Adds the runs of one timer that the span shows; none for a timer without times.
+void add_runs(const ListedTimer& timer, const Span& span, std::vector<Run>& runs) {
+    TimerTimes times;
+    if (!timer_times(timer, times)) return;
+    const auto try_day = [&](long long day) {
+        const long long start = times.start_on(day);
+        const long long end = times.end_on(day);
+        if (span.shows(start, end)) runs.push_back({start, end, &timer});
+    };
+    if (times.by_date) {
+        // The only day it can run; a date outside the span is turned away by shows().
+        try_day(times.date);
+        return;
+    }
+    // From yesterday: a run across midnight may still be going.
+    for (long long day = span.today - kDaySeconds; day < span.until; day += kDaySeconds)
+        if (times.runs_on(day)) try_day(day);
+}
 
 }  // namespace
 
@@ -54,42 +103,19 @@
 
 std::vector<ScheduleEntry> timer_schedule(const std::vector<ListedTimer>& timers, const LocalTime& now, int days,
                                           const std::string (&stations)[kStationCount]) {
-    struct Run {
-        long long start, end;  // civil seconds
-        int timer;
-        const ListedTimer* from;
-    };
     std::vector<Run> runs;
     // Checked before any work, so an out-of-range `days` returns an empty schedule even when
     // timers are set.
-    if (days < 1 || days > kMaxScheduleDays) return {};
-    const long long today = midnight(now);
-    const long long from = civil_seconds(now.year, now.month, now.day, now.hour, now.minute, 0);
-    const long long until = today + days * kDaySeconds;
-    for (const ListedTimer& t : timers) {
-        TimerTimes times;
-        if (!timer_times(t, times)) continue;
-        // From yesterday: a run across midnight may still be going.
-        for (long long day = today - kDaySeconds; day < until; day += kDaySeconds) {
-            if (!times.runs_on(day)) continue;
-            const long long start = times.start_on(day);
-            const long long end = times.end_on(day);
-            // A run is kept when it starts before the last day ends, and either starts at or after
-            // now or ends after now. Example: 23:00 to 01:00 from yesterday, with now at 00:30, is
-            // kept by its end. A run that ended exactly at now is dropped. A zero-length run at
-            // now is kept by its start.
-            if (start < until && (start >= from || end > from)) runs.push_back({start, end, t.timer, &t});
-        }
-    }
+    if (!is_schedule_length(days)) return {};
+    const Span span = schedule_span(now, days);
+    for (const ListedTimer& t : timers) add_runs(t, span, runs);
     // Runs with equal starts keep a fixed order by timer number, so two timers switching in the
     // same minute always list in the same order.
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
-        return a.start != b.start ? a.start < b.start : a.timer < b.timer;
-    });
+    std::sort(runs.begin(), runs.end(), runs_before);
     std::vector<ScheduleEntry> entries;
     // Each run points into `timers`, which must stay unchanged until the summaries here are built.
     for (const Run& r : runs)
-        entries.push_back({r.timer, civil_time(r.start), civil_time(r.end), timer_summary(*r.from, stations)});
+        entries.push_back({r.from->timer, civil_time(r.start), civil_time(r.end), timer_summary(*r.from, stations)});
     return entries;
 }
 
@@ -98,7 +124,7 @@
     // " 5" all fall to 0 and fail the range check.
     const bool digits = !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
     const int n = digits ? std::stoi(text) : 0;
-    if (n >= 1 && n <= kMaxScheduleDays) return n;
+    if (is_schedule_length(n)) return n;
     // `problem` is written only on failure and is left as it was for a valid count.
     problem = "days: \"" + shown_text(text) + "\" ist keine Zahl von 1 bis " + std::to_string(kMaxScheduleDays);
     return 0;
